The text field of a file path property is a plain line edit, so a file dragged onto it from a file manager is treated as text at best, not as a path. Dropping a single existing local file on that field should replace its contents with the file's path, as choosing it in the browse dialog does. Other drops should behave as they do now.

CFilePathEdit creates its m_edit as a stock QLineEdit. That class accepts drops, but it only looks for plain text and inserts it at the drop position. It has no idea that the field holds a path. What happens when somebody drags a sound file in therefore depends on what the file manager puts into the drag. If the drag has no plain text, it is refused. If the drag carries the file's URL as text, that URL ends up inside whatever the field already contains.

Take a field holding /tmp/old.wav and a drag of one file whose URL and text are both file:///tmp/my%20alarm.wav. Today the URL text is inserted somewhere in /tmp/old.wav, with the scheme and the %20 still in it, and the result is not a usable path. With the change, QUrl::toLocalFile turns the URL into /tmp/my alarm.wav, and setText replaces the old contents with it. That goes through the line edit's ordinary text change, which CFilePathEdit already forwards as TextChanged, so the action should receive the new path just as it does after typing.

The drop has to be handled where Qt delivers it, which is the line edit itself. Overriding the drag events in CFilePathEdit would need new declarations in its header, and the inner line edit would still take the text drags first. A small QLineEdit subclass local to this source file avoids both problems. It adds no signals or slots, so it needs no Q_OBJECT, and m_edit can keep its type because the new object is still a QLineEdit. The enter, move and drop handlers share one helper, so the cursor feedback during the drag and the final drop follow the same rule.

The helper takes a drag only if it holds exactly one URL and that URL names an existing local file. Two files have no sensible meaning for a single path, and a folder is not something a file chooser would return, so QFileInfo::isFile rules it out. A web address gives an empty local path and fails the same check. All of these, along with ordinary text, go on to the QLineEdit handlers and behave as before. The helper also sets the drop action to Qt::CopyAction instead of accepting the proposed one. If the drag proposes a move, accepting that could lead the source to remove a file whose path we have only just stored.

A test can send a QDropEvent with one URL for a temporary file to LineEdit(), then check that Text() equals the file's path, that TextChanged fires and that dropAction() is Qt::CopyAction. Further cases should cover two URLs, a folder and plain text, each matching what a bare QLineEdit does. The comment at the top of the file describes CFilePathEdit, so it should mention the drop as well.

@@ -5,7 +5,8 @@
  * editor and all of its children. keyPressEvent and eventFilter turn Return or Enter into focus
  * moves: RowOf finds the row that owns a widget, and FocusEditor enters that row's editor and
  * selects its text. CFilePathEdit pairs a line edit with a browse button and forwards the line
- * edit's text changes as its own TextChanged signal.
+ * edit's text changes as its own TextChanged signal. A single file dropped on the line edit
+ * replaces its text with the file's path.
  */
 #include "app/qt/ActionPropertyEditor.h"
 
@@ -18,14 +19,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Accepts a drag of exactly one existing local file and returns its path; any other drag is left
+// untouched and gives an empty string.
+QString AcceptFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile()) {
+        return QString();
+    }
+    // Always a copy: only the path is taken, so the source must not remove the file as moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// A line edit that takes a dropped file as its new text; other drops are QLineEdit's own.
+class CPathLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFile(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFile(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = AcceptFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+        } else {
+            setText(path);
+        }
+    }
+};
+
+} // namespace
+
 CFilePathEdit::CFilePathEdit(QWidget* parent) : QWidget(parent) {
-    m_edit = new QLineEdit(this);
+    m_edit = new CPathLineEdit(this);
     auto* browse = new QToolButton(this);
     browse->setText("...");
     auto* layout = new QHBoxLayout(this);
